The tile-order tests watch too few tiles. With a finger held on the second tile, the nothing-moves rows wait only for the fourth tile's new text, so a pressed tile that stays stale passes. The moving rows never check that the tiles kept their items under the finger. Once a new order is in, only the second tile is compared. Please have these tests check all the tiles that the first list fills. Also cover, for the three grids, a tap that comes after an answer that only renames items: it must open the tile tapped.

The weak spot is the wait inside pressedTileIsTheOneOpened. Its callback returns true once the answer is in and, when nothing moves, once shownText(grid, 3) equals renamed. The press itself goes to tileInWindow(1). So the tile that proves the news has arrived is the fourth one, while the tile under the finger is the second, and nothing in the test reads the second tile's text during the press.

That matters because the pressed tile is the one most likely to be treated differently. TileGridView has whenStill, which postpones changes while a finger is on the grid, and a plausible mistake is to postpone the news for the pressed tile as well. The camera screen promises that cameras which keep their tiles are shown anew at once. A grid that renews the other tiles and leaves the pressed one stale breaks that promise, and the present wait accepts it.

As an example, take an attendance grid whose first list is 501, 502, 503, 504, 505, and an answer with the same order but new names. Suppose the grid renews 501, 503, 504 and 505 at once and leaves 502 with its old text until the release. Today shownText(grid, 3) gives the new text of 504, the callback returns true, and the later look at tile 1 finds the renewed text. With the new lines the text list differs from renamed at its second entry for as long as the press lasts, so the wait does not succeed.

The moving rows have a related gap. While the finger is down, the test records only the last InputGate hold and checks that it does not mention "rows moved". That is indirect evidence: it shows that no move was reported, not that no move happened. A grid that lays out the new order under the finger and forgets to report it, yet still opens the item remembered from the press, goes through unnoticed.

With the late order 505, 501, 502, 503, 504 in the same example, such a faulty grid shows 501 on the second tile during the press. The present lines never ask for that key, so the row can pass. With the new lines keysHeld is 505, 501, 502, 503, 504 at that moment, the comparison with first fails, and the failure names the first entry that differs.

After the move, both the tap test and the end of the press test look at the second tile alone. The tap test waits for shownAt(1) and then goes straight to the hold and the tap, without reading any text at all. So a tile that carries the new key but still draws the old child's name would not be caught there, although the row is about opening the item the teacher sees.

I want one way of asking the question everywhere, so I add two readers, shownKeys and shownTexts, that go over the tiles the first list fills. They build on shownAt and shownText, which already know how to find a key on screen and how to read a cell of each grid. The expected side comes from keysFor and lateTextsFor, so a comparison always has the same length on both sides.

I limit the readers to the size of the first list on purpose. A late answer may bring one item more than the first list had, and that extra tile may lie further down. rowPlaces reports the tiles in view, so asking for the key of a tile near the lower edge would tie the test to window geometry rather than to order. The tiles of the first list are probably all in view in this small window, because for two of the grids the suite already taps the last of them.

I considered changing the 3 in the wait to a 1. That would catch the stale pressed tile, but it would lose the check that a tile away from the finger is renewed too. Waiting for the whole list covers both. Recording the keys and the texts on each turn of the callback also means that, if the wait ends without success, there is still something concrete to compare instead of only an empty hold.

In the moving rows I compare the keys during the press but not the texts. The keys follow directly from the rule that a new order waits for the finger to leave. The texts are less certain at that point: in the attendance grid the last child has just been marked present, and the screen might show that badge on its own before the new list is laid out. Demanding the old texts would therefore pin behaviour that this test is not about.

The other missing case is an ordinary tap after an answer that only renames items. The tap test expects tiles that moved and the press test holds the finger across the answer, so neither begins a press after harmless news. The new test uses the delayed answer with the order unchanged, waits for the renewed texts, checks the keys, makes sure the last hold is not "rows moved", and then taps the second tile and expects its item to open.

For that tap I use QTest::lastMouseTimestamp + 1, the same stamp the held press starts with. The check of the hold's text is what catches a grid that reports harmless news as a move; the tap then shows that the freshly renewed tile still responds with the right item. I wait for answered(grid) before reading the texts, so the cells are read only when the new list has reached the client, as the press test does.

Nothing that is checked today gets weaker. The second tile's key and text are still compared after the release, now as one entry among several, and the fourth tile's text is still part of the wait. The hold check, the second tap and the comparison of opened items stay as they are. In the tap test the new comparisons come after the hold has been read, so they have no influence on the stamp the tap is timed from.

What the suite should pin down afterwards is simple to state for all three grids. During a press the tiles keep their items, and a list that keeps the order renews every tile of the first list, the pressed one included. Once a new order is laid out, each of those tiles has the new key together with the new name, and for attendance the " 到园" badge that tileText appends. These expectations match the behaviour TileGridView and the camera screen describe, so they should hold for the program as it is.

@@ -129,6 +129,8 @@
 
     void tapRightAfterTheTilesMovedReachesNothing_data();
     void tapRightAfterTheTilesMovedReachesNothing();
+    void tapOnceTheNewsShowsOpensTheTile_data();
+    void tapOnceTheNewsShowsOpensTheTile();
     void pressedTileIsTheOneOpened_data();
     void pressedTileIsTheOneOpened();
 
@@ -150,6 +152,14 @@
     // the child is marked present, as tileText() writes it.
     QString shownText(const QString &grid, int index) const;
     static QString tileText(const QString &grid, const QString &name, bool badge = true);
+    // The keys and the texts shown now on the tiles that the grid's first
+    // list fills, tile by tile.
+    QStringList shownKeys(const QString &grid) const;
+    QStringList shownTexts(const QString &grid) const;
+    // What those tiles are to show for a late answer that lists `ids`: the
+    // keys, and the texts with the items named anew.
+    static QStringList keysFor(const QString &grid, const QStringList &ids);
+    static QStringList lateTextsFor(const QString &grid, const QStringList &ids);
     QPoint tileInWindow(int index) const;
 
     std::unique_ptr<Fixture> f;
@@ -281,6 +291,9 @@
     QTRY_COMPARE(shownAt(1), late.at(1));
     const InputGate::Hold moved = screen_test::lastHold();
     QVERIFY2(moved.what.contains(u"rows moved"_s), qPrintable(moved.what));
+    // Each tile shows the item it now stands for, not only the one she aims at.
+    QCOMPARE(shownKeys(grid), keysFor(grid, late));
+    QCOMPARE(shownTexts(grid), lateTextsFor(grid, late));
     if (gap < 0)
         gap = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
     screen_test::stampedTap(f->window.get(), tileInWindow(1), int(moved.from) + gap);
@@ -288,6 +301,31 @@
         QTRY_COMPARE(opened(grid), QStringList{late.at(1)});
     else
         QCOMPARE(opened(grid), QStringList());
+}
+
+void TestTileOrder::tapOnceTheNewsShowsOpensTheTile_data()
+{
+    QTest::addColumn<QString>("grid");
+    for (const QString &grid : {u"attendance"_s, u"class"_s, u"cameras"_s})
+        QTest::addRow("%s", qPrintable(grid)) << grid;
+}
+
+// The late answer keeps every item on its tile and only names it anew. The
+// tiles show the news, they do not count as moved, and her next tap opens
+// the item shown there.
+void TestTileOrder::tapOnceTheNewsShowsOpensTheTile()
+{
+    QFETCH(QString, grid);
+    open(grid);
+    const QStringList ids = firstList(grid);
+    bringLateAnswer(grid, Action::delayed(kLate, listOf(grid, ids, f->server.baseUrl(), true)));
+    QTRY_VERIFY(answered(grid));
+    QTRY_COMPARE(shownTexts(grid), lateTextsFor(grid, ids));
+    QCOMPARE(shownKeys(grid), ids);
+    const InputGate::Hold last = screen_test::lastHold();
+    QVERIFY2(!last.what.contains(u"rows moved"_s), qPrintable(last.what));
+    screen_test::stampedTap(f->window.get(), tileInWindow(1), QTest::lastMouseTimestamp + 1);
+    QTRY_COMPARE(opened(grid), QStringList{ids.at(1)});
 }
 
 void TestTileOrder::pressedTileIsTheOneOpened_data()
@@ -318,20 +356,32 @@
     const QStringList late = moves ? lateList(grid) : first;
     bringLateAnswer(grid, Action::heldUntil(u"late"_s, listOf(grid, late, f->server.baseUrl(), true)));
     QVERIFY(!answered(grid));
-    const QString renamed = tileText(grid, nameOf(grid, first.at(3), true));
+    const QStringList renamed = lateTextsFor(grid, first);
     bool let = false;
     InputGate::Hold afterAnswer;
+    // What the tiles show once the answer is in, her finger still down.
+    QStringList keysHeld;
+    QStringList textsHeld;
     const int release = screen_test::holdUntil(f->window.get(), tileInWindow(1), QTest::lastMouseTimestamp + 1, [&] {
         if (!let) {
             let = true;
             f->server.release(u"late"_s);
         }
-        if (!answered(grid) || (!moves && shownText(grid, 3) != renamed))
+        if (!answered(grid))
+            return false;
+        keysHeld = shownKeys(grid);
+        textsHeld = shownTexts(grid);
+        if (!moves && textsHeld != renamed)
             return false;
         afterAnswer = screen_test::lastHold();
         return true;
     });
     QVERIFY2(!afterAnswer.what.contains(u"rows moved"_s), qPrintable(afterAnswer.what));
+    // No tile changed its item under her finger; news on tiles that keep
+    // their items shows on the pressed one too.
+    QCOMPARE(keysHeld, first);
+    if (!moves)
+        QCOMPARE(textsHeld, renamed);
     if (again > 0)
         screen_test::stampedTap(f->window.get(), tileInWindow(1), release + again);
     QTRY_COMPARE(opened(grid), QStringList{first.at(1)});
@@ -339,8 +389,8 @@
         f->nav->popViewController(false);
         QTRY_COMPARE(f->server.count(kUsers), 3);
     }
-    QTRY_COMPARE(shownAt(1), late.at(1));
-    QCOMPARE(shownText(grid, 1), tileText(grid, nameOf(grid, late.at(1), true)));
+    QTRY_COMPARE(shownKeys(grid), keysFor(grid, late));
+    QCOMPARE(shownTexts(grid), lateTextsFor(grid, late));
     QCOMPARE(opened(grid), grid == u"class"_s ? QStringList() : QStringList{first.at(1)});
 }
 
@@ -359,6 +409,35 @@
     return cell ? cell->name()->text() : QString();
 }
 
+QStringList TestTileOrder::shownKeys(const QString &grid) const
+{
+    QStringList keys;
+    for (int index = 0; index < firstList(grid).size(); ++index)
+        keys << shownAt(index);
+    return keys;
+}
+
+QStringList TestTileOrder::shownTexts(const QString &grid) const
+{
+    QStringList texts;
+    for (int index = 0; index < firstList(grid).size(); ++index)
+        texts << shownText(grid, index);
+    return texts;
+}
+
+QStringList TestTileOrder::keysFor(const QString &grid, const QStringList &ids)
+{
+    return ids.mid(0, firstList(grid).size());
+}
+
+QStringList TestTileOrder::lateTextsFor(const QString &grid, const QStringList &ids)
+{
+    QStringList texts;
+    for (const QString &id : keysFor(grid, ids))
+        texts << tileText(grid, nameOf(grid, id, true));
+    return texts;
+}
+
 QString TestTileOrder::tileText(const QString &grid, const QString &name, bool badge)
 {
     return grid == u"attendance"_s ? name + (badge ? u" 到园"_s : QString()) : name;
